The panel puts a status report from the call-control service together from several receives, but it waits without limit for the missing bytes. If the service stops in the middle of a 40-byte record, the panel keeps the fragment, and the next report is joined to it and misread, as are the reports after it. Give a started record two seconds, counted from its first bytes, to become complete. After that the connection should count as lost, so the panel reconnects and a ringing or answered call ends. A quiet link between records must stay up however long it lasts.

The receiver assembles a record in place: `recv` asks for `sizeof record - have` bytes at offset `have`, the count grows by what arrived, and the record is acted on once `have` reaches `sizeof record`, which is 40. That handles a split record well as long as the rest follows. Nothing bounds the wait for it, though. With `have` at 20, the receive blocks exactly as it does with `have` at 0, although the first case means a broken report and the second merely a quiet service.

The damage comes with the next report, because the stream carries no marker for where a record starts. Suppose the service writes only the first 20 bytes of a status report, and later a whole ringing report with `cmd` 3, an empty, zero-filled number and `status` 1. The present code takes the first 20 bytes of the second report as the missing half. The assembled record has `cmd` 3 from the fragment, and its last four bytes come from the zeros of the second report's number, so the panel acts on status 0, which is idle, while the service says ringing. The other 20 bytes then start the next record with a `cmd` of 0, which is no status report, and the shift lasts as long as the connection does.

No byte in the record lets me find the boundary again, so skipping ahead or dropping just the fragment is unsafe: the missing bytes might still arrive after I have given up on them. Only a new connection gives both sides a known starting point. The panel already reconnects at once after a lost connection, so an overdue record should be one more way of losing it.

A receive timeout on the socket, set next to the send timeout, looks like the shortest route, but it would also fire on an idle link, where hours without a report are normal. The loop would then have to tell harmless timeouts from real ones, and it would print its receive lines each time. I prefer to wait with `poll` only when `have` is not 0. An idle link goes straight into the blocking `recv`, as it does now.

The limit has to belong to the record, not to each piece. If every wait got a fresh two seconds, a service sending one byte per second could stretch a record to about 40 seconds. So I store a `steady_clock` deadline when the first bytes of a record arrive, and later pieces do not move it. The monotonic clock also keeps a change of the system time from shortening or extending the wait. Two seconds is my choice: it is generous for 40 bytes over a local socket, yet short enough that a stuck report does not linger.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, so `poll` does not give up before the deadline, and an interrupted `poll` computes it again. If the deadline has passed but bytes are already waiting, a `poll` with 0 ms still finds them and they are read. A connection closed by the service makes `poll` return as well, and `recv` then reports the end. The shutdown of the socket at the end of the process should wake it in the same way, so stopping the panel stays prompt.

When time runs out, the helper sets `errno` to `ETIMEDOUT` and `n` stays -1, so the loop sees what a failed receive looks like. The handling further down should then close the link, end a ringing or answered call and connect again; I still have to check that it does so for any error but an interruption, and that `have` starts from 0 on the new connection. In the example above, the fragment is given up after two seconds, and a ringing report sent on the new connection is read as ringing.

A test with a local listening socket should pin down three cases. Two halves sent a few milliseconds apart still make one report. A 20-byte fragment followed by silence leads to a second connection after about two seconds, and a whole report sent there is read correctly. A connection with no bytes at all stays open well beyond two seconds.

@@ -1,6 +1,7 @@
 #include "call_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -33,6 +34,29 @@
 // A service that stops reading cannot hold the GUI thread in a send, nor a connect on a full
 // backlog hold the receiver.
 constexpr int kSendTimeoutMs = 500;
+// How long a record may take from its first bytes to its last. The stream has no marks between
+// records: after a fragment only a new connection tells where the next one starts.
+constexpr auto kRecordTimeout = std::chrono::seconds(2);
+
+// Waits until more of a started record can be read. Returns false, with errno set, when the
+// deadline passes first (ETIMEDOUT) or the wait fails. A closed connection counts as readable:
+// the receive that follows reports it.
+bool WaitForRestOfRecord(int fd, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int r = poll(&waiting, 1, left_ms);
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 socklen_t UnixAddress(struct sockaddr_un* addr, const char* path) {
   memset(addr, 0, sizeof *addr);
@@ -188,6 +212,8 @@
 void* IpcReceiverThread(void*) {
   IpcMessage record = {};
   size_t have = 0;  // bytes of the record assembled so far
+  // When the record must be whole; counts only while have is not 0.
+  std::chrono::steady_clock::time_point record_deadline;
   CloseLink();
   while (ipc_stop.load() == 0) {
     int fd;
@@ -214,13 +240,20 @@
     }
 
     puts("kel debug IPC recv");
-    ssize_t n = recv(fd, reinterpret_cast<char*>(&record) + have, sizeof record - have, 0);
+    // Between records the service may be quiet for any time; within one it may not. A record
+    // that is overdue counts as a failed receive.
+    ssize_t n = -1;
+    if (have == 0 || WaitForRestOfRecord(fd, record_deadline)) {
+      n = recv(fd, reinterpret_cast<char*>(&record) + have, sizeof record - have, 0);
+    }
     int err = errno;
     printf("kel debug IPC recv size:%d\n", static_cast<int>(n));
     // Shutdown woke the receive: that is no failure of the service.
     if (ipc_stop.load() != 0) break;
     if (n > 0) {
       // Only whole records count: a record split over several receives is put together first.
+      // Its time runs from the first bytes, however many pieces follow.
+      if (have == 0) record_deadline = std::chrono::steady_clock::now() + kRecordTimeout;
       have += static_cast<size_t>(n);
       if (have == sizeof record) {
         ActOnServiceRecord(record);
